The layer tests check Modified and the stack's ImageChange signal, but never read ChangeCount, ContentChangeCount or Revision. Display caches and undo steps depend on those values, so a wrong one could leave an old picture on screen or restore the wrong layer while the tests still pass.

Please cover them. A move should count as a change but not as a content change, for every layer kind. Setting a value the layer already has should count as nothing, and silenced edits should still count. Revisions should never be reused, and a clone should keep its source's revision until either is changed.

The change tests watch a layer through Modified, ModifiedDate and a QSignalSpy on ImageChange. Those are the document's view of an edit: whether it needs saving and whether a repaint is announced. TIELayer also keeps ChangeCount, which display caches key on, ContentChangeCount, which leaves the moves out, and Revision, which lets an undo step reuse a layer object it already holds. The tests read none of the three.

The gap matters because these values can go wrong without disturbing anything the tests check. If a move raised ContentChangeCount, every drag would probably discard a rendering that still fits. If a content change failed to raise it, an old rendering would stay in use. In both cases Modified would be true and ImageChange would be emitted once, so the present expectations would hold.

The BeginUpdate section of ModifiedAndOneImageChangePerUpdate shows the weakness best. It sets the fill to clRed between BeginUpdate and EndUpdate, calls Update, and expects the spy to stay at 2. A setter that lost the edit completely would satisfy that check as well. The intended contract is that the edit is silent but still counted, and only the silent half is tested. After EndUpdate I therefore also expect a content change.

Each situation needs three values compared before and after, and writing that out everywhere would bury the tests. I put the comparison into a small class in the anonymous namespace, ChangeProbe. It remembers the three values of one layer, and its Take function says what has happened since the previous reading: "none", "move" or "content". Reading also starts a new period, so one probe can follow a sequence of edits.

I considered returning an enumeration. A failed gtest comparison would then print a number or raw bytes unless I also wrote a printer for it. A plain text compared with EXPECT_STREQ, which the file already uses for shape identifiers, names the expected and the actual effect directly. The check also stays on the line of the test that made the edit, which a shared void helper with its own expectations would not give.

The probe also checks that the values agree with each other. If ChangeCount goes down, if Revision changes without ChangeCount or the reverse, or if ContentChangeCount changes alone, Take returns a sentence that describes the fault. None of those sentences equals an expected text, so each use of Take guards the relation between the three values as well as the single effect it asks about.

I do not expect exact increments. Nothing in the contract says that one setter call raises ChangeCount by exactly one, and a setter that reaches its result through two smaller changes would be just as correct. Caches and undo steps need to know whether a value differs, so the probe compares for difference and rejects only a decrease. That keeps the tests from fixing an implementation detail.

The rotation test is a good first example. After SetRotate(-40), the call SetRotate(320) matches the reported angle, and the present lines check that StoredRotate is still -40 and Modified is false. With the probe the same call must also give "none". I follow it with SetRotate(321), which is a real change: StoredRotate becomes 321 and the probe must answer "content". Without that second step, a probe that always said "none" would go unnoticed.

The second example is the polyline in MovingCarriesLineAndPolylinePoints. SetPos(20, 0) rewrites its points, so the first becomes (20, 0) and the third (40, 30), and the present lines check only those coordinates. Because the points are stored in picture coordinates, this is where a move could most easily be mistaken for a content change. The new expectation is "move" there, and "content" after SetWidth(80), which scales the points. The line layer gets the same "move" check for its end points.

A line also offers two names for one colour field. Once SetBorderColor(clRed) has run, SetLineColor(clRed) must give "none", SetLineColor(clBlue) must give "content", and SetBorderColor(clBlue) must give "none" again. I start the probe after the first assignment on purpose, because I do not want the test to depend on the default line colour, which still has to be checked elsewhere.

The image layer has a particular edge: MutableBitmap hands out the pixels by reference, so the layer cannot notice a write through it. The test now expects "none" after such a write and "content" after BitmapChanged, which makes the need for that call explicit. SetModified(false) must then give "none", since it clears a flag and leaves the pixels as they are. The first change test makes the same check for the shape layer.

To cover moves for every kind, a new test loops over the kind numbers below cLayerKindCount and creates each layer with CreateLayer. It moves by whole pixels, because a line ignores a fraction that rounds to no displacement. It derives the new opacity from the current one, so no default has to be known. It also puts a move and an opacity change into one period and expects "content", since a move must not hide a real change.

Revision needs its own test, because comparing two neighbouring readings cannot show that an old value returns later. Setting the tag to 1, 0, 1 and 0 brings the layer back to earlier states, yet every revision must be one not seen before. Another layer must not share any of them, even after Assign has given it the same common properties. Clone is the opposite case: the copy starts with the source's Revision, and the two must differ once the clone is changed, even if the source then receives the same opacity.

The last new test works at stack level. A move must still raise ImageChange once, since a moved layer needs a repaint, and a further Update must leave both the spy and the values alone. The background layer must report "none" throughout, and a silenced move must be counted without a signal. No existing expectation is removed or relaxed, and the introductory comment gains a sentence on the new kind of check. What remains to confirm is that the angle layer, whose details I take to be like the line's, handles a plain SetPos in the same way.

@@ -4,7 +4,8 @@
  * against. Most tests set values through setters and read them back through getters, so they pin
  * how the setters normalise, round, redirect or refuse input. The change tests count the stack's
  * ImageChange signal with a QSignalSpy around calls to Update. That shows edits are collected
- * between updates and announced once.
+ * between updates and announced once. A ChangeProbe reads a layer's change counters and revision
+ * beside that, which shows what display caches and undo steps are told about each edit.
  */
 #include "Errors.h"
 #include "LayerStack.h"
@@ -24,6 +25,46 @@
     l0->SetBitmap(bitmap);
     l0->SetPosX(x);
 }
+
+// Tells what happened to a layer since the last reading, from the three values that display caches
+// and undo steps key on: ChangeCount grows with every change, ContentChangeCount leaves the moves
+// out, and Revision is replaced at every change.
+class ChangeProbe {
+public:
+    explicit ChangeProbe(const TIELayer& layer) : fLayer(layer) { Read(); }
+
+    // "none", "move" (changed, but a rendering of the content still fits) or "content"; any other
+    // text means that the three values contradict each other. A text rather than a number, so that
+    // a failed check names both effects. Each call starts a new period.
+    const char* Take() {
+        const bool wentBack = fLayer.ChangeCount() < fChanges;
+        const bool changed = fLayer.ChangeCount() != fChanges;
+        const bool content = fLayer.ContentChangeCount() != fContent;
+        const bool revised = fLayer.Revision() != fRevision;
+        Read();
+        if (wentBack)
+            return "the change count went back";
+        if (changed != revised)
+            return "the revision and the change count disagree";
+        if (content && !changed)
+            return "the content count changed alone";
+        if (content)
+            return "content";
+        return changed ? "move" : "none";
+    }
+
+private:
+    void Read() {
+        fChanges = fLayer.ChangeCount();
+        fContent = fLayer.ContentChangeCount();
+        fRevision = fLayer.Revision();
+    }
+
+    const TIELayer& fLayer;
+    quint64 fChanges = 0;
+    quint64 fContent = 0;
+    quint64 fRevision = 0;
+};
 
 } // namespace
 
@@ -220,9 +261,14 @@
     TIEShapeLayer layer;
     layer.SetRotate(-40);
     layer.SetModified(false);
+    ChangeProbe probe(layer);
     layer.SetRotate(320); // equal to what the getter reports
     EXPECT_EQ(layer.StoredRotate(), -40);
     EXPECT_FALSE(layer.Modified());
+    EXPECT_STREQ(probe.Take(), "none");
+    layer.SetRotate(321); // one degree further is a real change
+    EXPECT_EQ(layer.StoredRotate(), 321);
+    EXPECT_STREQ(probe.Take(), "content");
 }
 
 // With a 640 x 480 background and a 100-wide layer, HCenter gives (640 - 100) / 2 = 270 and Right
@@ -308,7 +354,10 @@
 TEST(LayerGeometry, MovingCarriesLineAndPolylinePoints) {
     TIELineLayer line;
     line.SetPoints(10, 20, 110, 70);
+    ChangeProbe lineProbe(line);
     line.SetPos(line.PosX() + 5, line.PosY() - 10);
+    // Both end points are rewritten, yet it is the same drawing in another place.
+    EXPECT_STREQ(lineProbe.Take(), "move");
     EXPECT_EQ(line.LinePoint1(), QPoint(15, 10));
     EXPECT_EQ(line.LinePoint2(), QPoint(115, 60));
     EXPECT_EQ(line.PosX(), 15);
@@ -321,10 +370,13 @@
     poly.SetPoints({{10, 10}, {50, 10}, {30, 40}});
     EXPECT_EQ(poly.PosX(), 10);
     EXPECT_EQ(poly.Width(), 40);
+    ChangeProbe polyProbe(poly);
     poly.SetPos(20, 0);
+    EXPECT_STREQ(polyProbe.Take(), "move");
     EXPECT_EQ(poly.Points()[0], QPointF(20, 0));
     EXPECT_EQ(poly.Points()[2], QPointF(40, 30));
     poly.SetWidth(80); // points scale with the rectangle
+    EXPECT_STREQ(polyProbe.Take(), "content");
     // Doubling the width scales x about the left edge: (60,0) maps to 20 + (60 - 20) * 2 = 100.
     EXPECT_EQ(poly.Points()[1], QPointF(100, 0));
 }
@@ -371,8 +423,15 @@
     TIELineLayer line;
     line.SetBorderColor(clRed);
     EXPECT_EQ(line.LineColor(), clRed);
+    // Both names reach one field, so repeating a colour under the other name changes nothing.
+    ChangeProbe probe(line);
+    line.SetLineColor(clRed);
+    EXPECT_STREQ(probe.Take(), "none");
     line.SetLineColor(clBlue);
     EXPECT_EQ(line.BorderColor(), clBlue);
+    EXPECT_STREQ(probe.Take(), "content");
+    line.SetBorderColor(clBlue);
+    EXPECT_STREQ(probe.Take(), "none");
     line.SetBorderWidth(7);
     EXPECT_EQ(line.LineWidth(), 7);
     line.SetFillColor(clLime);
@@ -444,7 +503,9 @@
     stack.Update();
     EXPECT_EQ(spy.count(), 1); // nothing changed since
 
+    ChangeProbe probe(*layer);
     layer->SetModified(false);
+    EXPECT_STREQ(probe.Take(), "none"); // clearing the flag does not touch the layer's look
     const QDateTime before = layer->ModifiedDate();
     layer->SetFillColor(clLime);
     layer->SetBorderWidth(3);
@@ -454,15 +515,19 @@
     EXPECT_GE(layer->ModifiedDate(), before);
     stack.Update();
     EXPECT_EQ(spy.count(), 2); // three changes, one notification
+    EXPECT_STREQ(probe.Take(), "content");
 
     layer->SetFillColor(clLime); // same value: no change
     layer->SetSelected(true);    // selection is not a document change
+    EXPECT_STREQ(probe.Take(), "none");
     stack.Update();
     EXPECT_EQ(spy.count(), 2);
 
     layer->BeginUpdate(); // the reader's updating flag silences notifications
     layer->SetFillColor(clRed);
     layer->EndUpdate();
+    // Silent towards the stack, but a cached rendering is out of date all the same.
+    EXPECT_STREQ(probe.Take(), "content");
     stack.Update();
     EXPECT_EQ(spy.count(), 2);
 }
@@ -472,11 +537,85 @@
 TEST(LayerChanges, ImageLayerIsModifiedWhileItsBitmapIs) {
     TIEImageLayer image;
     EXPECT_FALSE(image.Modified());
+    ChangeProbe probe(image);
     image.MutableBitmap() = QImage(4, 4, QImage::Format_RGB32);
+    EXPECT_STREQ(probe.Take(), "none"); // the layer cannot see a write through the reference
     image.BitmapChanged();
     EXPECT_TRUE(image.Modified());
+    EXPECT_STREQ(probe.Take(), "content");
     image.SetModified(false);
     EXPECT_FALSE(image.Modified());
+    EXPECT_STREQ(probe.Take(), "none");
+}
+
+// Runs over every kind, because some keep their place in their points and others store it. The
+// steps are whole pixels, since a line ignores a move that rounds to nothing.
+TEST(LayerChanges, EachKindTellsMovesFromContentChanges) {
+    for (int kind = 0; kind < cLayerKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        auto layer = CreateLayer(kind, nullptr);
+        ASSERT_TRUE(layer);
+        ChangeProbe probe(*layer);
+        layer->SetPos(layer->PosX() + 7, layer->PosY() + 9);
+        EXPECT_STREQ(probe.Take(), "move");
+        layer->SetOpacity(layer->Opacity() / 2);
+        EXPECT_STREQ(probe.Take(), "content");
+        layer->SetOpacity(layer->Opacity()); // the value it already has
+        EXPECT_STREQ(probe.Take(), "none");
+        // A move in the same period does not hide the content change.
+        layer->SetPos(layer->PosX() + 1, layer->PosY() + 1);
+        layer->SetOpacity(layer->Opacity() / 2);
+        EXPECT_STREQ(probe.Take(), "content");
+    }
+}
+
+// An undo step may keep a layer object whose Guid and Revision match, so a revision must never
+// come back, not even when an edit is taken back by hand.
+TEST(LayerChanges, RevisionsAreNeverReused) {
+    TIEShapeLayer layer;
+    layer.SetTag(0);
+    QVector<quint64> seen{layer.Revision()};
+    for (const int tag : {1, 0, 1, 0}) {
+        layer.SetTag(tag);
+        EXPECT_FALSE(seen.contains(layer.Revision())) << "change " << seen.size();
+        seen.append(layer.Revision());
+    }
+
+    TIEShapeLayer other;
+    EXPECT_FALSE(seen.contains(other.Revision()));
+    other.SetTag(1);
+    EXPECT_FALSE(seen.contains(other.Revision()));
+    // Assign makes the two look alike but leaves them two layers, so the revision is not copied.
+    other.Assign(layer);
+    EXPECT_EQ(other.Tag(), layer.Tag());
+    EXPECT_NE(other.Revision(), layer.Revision());
+}
+
+// The signal does not tell moves from content changes: a moved layer needs a repaint as well. The
+// stack's Update only announces, so it leaves the counters of its layers alone.
+TEST(LayerChanges, MovesAreAnnouncedOnceAndTouchOnlyTheirLayer) {
+    TLayerStack stack;
+    TIELayer* layer = stack.Layers(stack.LayersAdd(ielkShape, 10, 10, 100, 50));
+    stack.Update();
+    QSignalSpy spy(&stack, &TLayerStack::ImageChange);
+    ChangeProbe probe(*layer);
+    ChangeProbe background(*stack.Layers(0));
+
+    layer->SetPos(30, 40);
+    stack.Update();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_STREQ(probe.Take(), "move");
+    stack.Update();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_STREQ(probe.Take(), "none");
+
+    layer->BeginUpdate();
+    layer->SetPos(50, 60);
+    layer->EndUpdate();
+    stack.Update();
+    EXPECT_EQ(spy.count(), 1); // silenced, yet counted
+    EXPECT_STREQ(probe.Take(), "move");
+    EXPECT_STREQ(background.Take(), "none");
 }
 
 // Assign takes the common properties of any layer kind. It does not take the Guid or the shape,
@@ -522,6 +661,18 @@
     EXPECT_EQ(clone->Guid(), source.Guid());
     EXPECT_EQ(static_cast<TIEShapeLayer*>(clone.get())->Shape(), iesStar5);
     EXPECT_EQ(clone->Owner(), nullptr);
+
+    // The copy is the same state of the same layer, so it shares the revision until one of the two
+    // is changed. The same edit made to both afterwards does not bring them together again.
+    EXPECT_EQ(clone->Revision(), source.Revision());
+    EXPECT_EQ(clone->ContentChangeCount(), source.ContentChangeCount());
+    ChangeProbe sourceProbe(source);
+    clone->SetOpacity(0.75);
+    EXPECT_NE(clone->Revision(), source.Revision());
+    EXPECT_STREQ(sourceProbe.Take(), "none");
+    source.SetOpacity(0.75);
+    EXPECT_STREQ(sourceProbe.Take(), "content");
+    EXPECT_NE(clone->Revision(), source.Revision());
 }
 
 // Range coordinates are thousandths of the rectangle: x = 100 + 500 / 1000 * 200 = 200 and y = 50
